The console end-to-end tests check the demo's echoed key codes too loosely. A key that produces a stray code before its own still passes, and so does a key that is counted twice. In the larger-terminal test, the codes left from the first size satisfy the waits at the later sizes, so keys typed there are never really checked. I want the key checks in these tests to hold the demo to exactly the codes typed so far, in order, also across resizes and when the key row fills up and starts again.

The demo echoes each key code as a number and a blank after the label "Keys:", and several tests use that row as evidence of which keys the program took. The row can give an exact answer, because it holds the whole history of codes until the window is cleared. The present checks ask it a much weaker question: whether some text occurs in the row, or whether the row ends in some text.

The clearest case is the larger-terminal test. Each round sends "a" and waits for "97 ", then sends "b" and waits for "98 ", both with WaitForText on the same row. The rounds share one demo, and the old comment says that they begin at columns 7, 13 and 19, so earlier codes stay on the row. WaitForText takes its text anywhere in the row, which is why it already finds codes that start in the middle of it.

Take the second round, at 81 by 26. Before any key is sent, the row reads "97 98 " after the label. The wait for "97 " is therefore met by the first round's code, and the wait for "98 " likewise. If the program ignored both keys at that size, these two lines would still pass. The cursor check in the third round would notice the loss indirectly, but nothing after the third round checks the keys typed there.

The key table has a different weakness. Its loop compares only the end of the row, because all keys share one terminal and earlier codes stand in front. The down arrow "\x1bOB" should give "0 80 ". If the input parser let the escape byte through first, the row would end in "27 0 80", and the comparison with " 0 80" would still succeed. A misparsed escape sequence is just the kind of fault that this test ought to find.

The slow-line test says that every key counts, yet "97 98 99 100 " is also found in "97 97 98 99 100 ", where the first key is counted twice. The test for a small terminal that is enlarged again and the test for the dropped frame have the same looseness. They all need the same stricter question, so one shared check is better than five separate repairs.

I split that check into two helpers. EchoedKeys finds "Keys: " in the given row and returns what follows, without the empty cells at the end but with one blank put back, so that a result reads "97 98 ", the form in which the tests already write their expectations. Searching for the label avoids passing the left offset of a centred screen. If the label is missing, the helper returns the whole row, which cannot equal a list of codes.

KeysShown waits until that text equals the expected codes, settles for 50 milliseconds and then compares again. The second comparison matters because a wait stops at the first match: if the last key were echoed twice, "97 " could be on the screen for a moment before "97 97 " replaced it. The pause cannot catch a duplicate that arrives much later, but it covers output that follows directly. Returning a testing::AssertionResult lets a failure print both the row's codes and the expected ones.

I considered parsing the row into a vector of integers. That would accept an odd number of blanks, and a simple parser would stop quietly at a stray character that is no digit. Comparing the text is stricter and shorter. The one thing it cannot tell is whether the last code's own blank was written, since that looks the same as an empty cell; the cursor checks in the larger-terminal test cover that.

For the key table I start a new demo for each key. With an empty row at the start, the expectation is the complete content: "0 80 " after the down arrow, and "0 80 0 82 " after the Insert that follows. The faulty "27 0 80 " from the example no longer matches. I keep the Insert because it shows that the key left nothing half-read behind, which matters most for the lone escape byte. It is sent only after the first code has appeared, so the two cannot merge into another sequence. The price is ten program starts instead of one, which seems acceptable for a table of this size.

This choice has a side effect that I have to make good. With one shared terminal, the table's codes run past column 70, and the old comment says that the demo then clears its window. With a demo for each key, no row comes near that column, so this behaviour would no longer be exercised at all. It needs a test of its own, which can also state it directly instead of passing through it by accident.

The new test types "a" twenty times and expects the exact row after each one. Twenty codes of three characters fill columns 7 to 66, safely before column 70. It then types at most ten more until the row becomes shorter, and expects exactly "97 " there. I do not fix the key on which the restart happens, since the old comment gives the column but not whether the limit itself counts. The old loop also tells me that a code past the limit stays until the next one: after Alt-2 the cursor stands at column 73 and "0 121" is still expected on the row. So the key that causes the clearing should show its own code first. A final "b" must give "97 98 " and leave the cursor at column 13.

In the larger-terminal test I replace the cursorColumn counter with the string of codes typed so far. Its length gives the cursor position, so the two expectations cannot drift apart: with "97 98 " the cursor belongs at column 13 plus the left margin, the same value as the counter gives today. After each resize the test first requires that the earlier codes are still there, then appends "97 " and "98 " as the keys go out. At 81 by 26 the row must now read "97 98 97 98 ", and an ignored key fails at the size where it was ignored. The third round is checked in the same way and ends at 18 characters, far from the limit.

The remaining places need only the stricter call. The enlarged terminal must show exactly "97 " in row 14, the dropped-frame test must show exactly "97 98 ", and the slow line must show exactly "97 98 99 100 ". In the dropped-frame test I keep the separate search that proves the 97 did not arrive early, because it checks the absence of a code while the terminal is quiet and not a complete row.

All of this rests on the row holding nothing but the label and the codes, and the old key loop relies on that already when it compares the trimmed end of the row. Resizing must also not add codes of its own, which the existing cursor expectations at three sizes confirm for larger terminals; for the shrink to 60 by 20 it is probably so too. What these tests should pin down is the complete sequence: no code missing, none extra and none out of order, at every point where they look at the keys.

@@ -31,6 +31,31 @@
 // DrawDemo writes this text last, after the glyphs and colour rows, which makes it the sign that
 // the demo has drawn its screen.
 bool DemoReady(PtyTerminal& terminal) { return terminal.WaitForText(12, "Keys:"); }
+
+// All the key codes the demo shows in `row`, each followed by a blank as the demo writes them:
+// "97 98 ". The blank after the last code looks like the empty cells behind it, so it is put back
+// after these are cut off.
+std::string EchoedKeys(const PtyTerminal& terminal, int row) {
+  const std::string label = "Keys: ";
+  const std::string text = terminal.RowText(row);
+  const std::size_t at = text.find(label);
+  // Without the label this is not the demo's key row; its whole text equals no list of codes.
+  if (at == std::string::npos) return text;
+  const std::string codes = text.substr(at + label.size());
+  const std::size_t last = codes.find_last_not_of(' ');
+  return last == std::string::npos ? "" : codes.substr(0, last + 1) + " ";
+}
+
+// Waits until `row` shows exactly `codes`: none missing, none extra, none out of order.
+testing::AssertionResult KeysShown(PtyTerminal& terminal, int row, const std::string& codes) {
+  terminal.WaitFor([&] { return EchoedKeys(terminal, row) == codes; });
+  // The wait ends at the first match. A code too many would come right behind it, so the row is
+  // read again once the output is quiet.
+  terminal.Settle(50);
+  const std::string shown = EchoedKeys(terminal, row);
+  if (shown == codes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\" instead of \"" << codes << "\"";
+}
 
 TEST(ConsoleEndToEnd, ShowsEveryGlyphAndColourAsATerminalSeesThem) {
   PtyTerminal terminal(DemoOptions());
@@ -95,8 +120,6 @@
 }
 
 TEST(ConsoleEndToEnd, KeysArriveAsTheirPcCodes) {
-  PtyTerminal terminal(DemoOptions());
-  ASSERT_TRUE(DemoReady(terminal));
   struct Key {
     const char* bytes;
     const char* shown;
@@ -110,26 +133,45 @@
       {"\x1bOB", "0 80 "}, {"\x1bn", "0 49 "},  {"\x1b" "2", "0 121 "}, {"\xc3\xa9", "130 "},
       {"\r", "13 "},       {"\x1b", "27 "},
   };
-  const auto trimmed = [](std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  };
   for (const Key& key : keys) {
+    // Each key gets a demo of its own. Its row starts empty, so a stray code in front of the key's
+    // own, such as the 27 of a sequence taken apart, cannot pass for an earlier key.
+    PtyTerminal terminal(DemoOptions());
+    ASSERT_TRUE(DemoReady(terminal)) << key.shown;
+    std::string codes = key.shown;
     terminal.Send(key.bytes);
-    const std::string expected = trimmed(key.shown);
-    EXPECT_TRUE(terminal.WaitFor([&] {
-      const std::string row = trimmed(terminal.RowText(12));
-      // Only the end of the row is compared, since earlier codes stand before it until the demo
-      // clears its window past column 70. The blank in front keeps "30" from matching the end of
-      // "130"; for the first key it is the empty column 6 after "Keys:".
-      return row.size() >= expected.size() + 1 &&
-             row.compare(row.size() - expected.size() - 1, std::string::npos, " " + expected) == 0;
-    })) << key.bytes;
-    // With "0 82" at the end of the row, the next wait cannot be met by what the previous key left
-    // there.
-    terminal.Send("\x1b[2~");  // Insert, 0 82, between the keys
-    EXPECT_TRUE(terminal.WaitFor([&] { return trimmed(terminal.RowText(12)).ends_with(" 0 82"); }));
-  }
+    EXPECT_TRUE(KeysShown(terminal, 12, codes));
+    // A second key shows that the first left nothing half-read behind.
+    terminal.Send("\x1b[2~");  // Insert, 0 82
+    codes += "0 82 ";
+    EXPECT_TRUE(KeysShown(terminal, 12, codes));
+  }
+}
+
+TEST(ConsoleEndToEnd, AFullKeyRowStartsAgainWithTheNextKey) {
+  PtyTerminal terminal(DemoOptions());
+  ASSERT_TRUE(DemoReady(terminal));
+  // The demo clears its window past column 70. Twenty codes of three characters fill columns 7 to
+  // 66, so all of them must still stand.
+  std::string codes;
+  for (int key = 1; key <= 20; ++key) {
+    terminal.Send("a");
+    codes += "97 ";
+    ASSERT_TRUE(KeysShown(terminal, 12, codes)) << key;
+  }
+  // A few more keys go past the limit. The row gets shorter only when the window is cleared.
+  for (int key = 21; key <= 30 && EchoedKeys(terminal, 12).size() >= codes.size(); ++key) {
+    const std::string before = EchoedKeys(terminal, 12);
+    terminal.Send("a");
+    ASSERT_TRUE(terminal.WaitFor([&] { return EchoedKeys(terminal, 12) != before; })) << key;
+    terminal.Settle(50);
+  }
+  // The key that found the row full is not lost: its code is the first of the new row.
+  EXPECT_TRUE(KeysShown(terminal, 12, "97 "));
+  terminal.Send("b");
+  EXPECT_TRUE(KeysShown(terminal, 12, "97 98 "));
+  EXPECT_EQ(terminal.CursorColumn(), 13);
+  EXPECT_EQ(terminal.CursorRow(), 12);
 }
 
 TEST(ConsoleEndToEnd, EveryWayOutRestoresTheTerminal) {
@@ -198,7 +240,7 @@
   // The glyph of code 201 has moved with the screen, from 10, 9 to 20, 11.
   EXPECT_EQ(terminal.CellAt(20, 11).text, "\u2554");
   terminal.Send("a");
-  EXPECT_TRUE(terminal.WaitForText(14, "97 "));
+  EXPECT_TRUE(KeysShown(terminal, 14, "97 "));
 }
 
 // In a larger terminal the screen stands in the middle, and everything
@@ -212,7 +254,7 @@
   };
   const Colour black{false, -1, 0, 0, 0};
   const Colour blue{false, -1, 0, 0, 0xAA};
-  int cursorColumn = 7;  // on the screen; each key typed shows its code and a blank
+  std::string codes;  // of all keys typed so far, at every size; the cursor stands right behind them
   // An odd spare column or row goes to the right or the bottom: 81 by 26 leaves the screen at the
   // corner, and 83 columns leave one on the left and two on the right.
   for (const Size size : {Size{100, 30, 10, 2}, Size{81, 26, 0, 0}, Size{83, 25, 1, 0}}) {
@@ -239,15 +281,19 @@
         EXPECT_TRUE(cell.text.empty() || cell.text == " ") << at << ": " << column << ", " << row;
       }
     }
-    EXPECT_EQ(terminal.CursorColumn(), cursorColumn + size.left) << at;
+    // The codes typed at the earlier sizes have moved with the screen.
+    EXPECT_TRUE(KeysShown(terminal, 12 + size.top, codes)) << at;
+    EXPECT_EQ(terminal.CursorColumn(), 7 + static_cast<int>(codes.size()) + size.left) << at;
     EXPECT_EQ(terminal.CursorRow(), 12 + size.top) << at;
-    terminal.Send("a");
-    EXPECT_TRUE(terminal.WaitForText(12 + size.top, "97 ")) << at;
-    terminal.Send("b");
-    EXPECT_TRUE(terminal.WaitForText(12 + size.top, "98 ")) << at;
+    // The whole row is compared, so the same keys from an earlier round cannot stand in for these.
     // "97 98 " is six characters, so the rounds begin at columns 7, 13 and 19, well before the
     // demo would clear its window.
-    cursorColumn += 6;
+    terminal.Send("a");
+    codes += "97 ";
+    EXPECT_TRUE(KeysShown(terminal, 12 + size.top, codes)) << at;
+    terminal.Send("b");
+    codes += "98 ";
+    EXPECT_TRUE(KeysShown(terminal, 12 + size.top, codes)) << at;
   }
 }
 
@@ -297,7 +343,7 @@
   terminal.Send("b");
   // The 97 shows that the key was taken although its frame was lost; one new key brings both codes
   // to the screen.
-  EXPECT_TRUE(terminal.WaitForText(12, "97 98 "));
+  EXPECT_TRUE(KeysShown(terminal, 12, "97 98 "));
   EXPECT_NE(terminal.Output().find("\x1b[2J", mark), std::string::npos) << "no repaint from scratch";
   EXPECT_EQ(terminal.RowText(1).substr(0, 12), "CONSOLE DEMO");
   EXPECT_EQ(terminal.CellAt(10, 9).text, "\u2554");
@@ -316,7 +362,7 @@
     terminal.Send(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  EXPECT_TRUE(terminal.WaitForText(12, "97 98 99 100 "));
+  EXPECT_TRUE(KeysShown(terminal, 12, "97 98 99 100 "));
   terminal.Send("q");
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
